The recorder call tests leave two documented behaviours unchecked: the parameter family passing 0xba008007, and VXP_rec_cmd3b packing a video input mode and its argument into one command value. Cover both, including a refused mode change, so that a dropped word or swapped bytes is noticed.

The parameter table tests which words VXP_rec_cmd passes on. Its accepted rows are two 0xba002xxx words and one manager word, 0xba00800d. The public interface documents a second manager word, 0xba008007, as part of the same family. If the range check lost that word, the call would return -1 and send nothing, and no row in the table would fail. VXP_rec_cmd3b has no test here either, although it does more than forward a value: it builds one from two parameters.

The table already has the right form for the missing word, so one more row is enough. I use the value 16, the highest the recorder library's setting takes, and expect "ba008007 100 16" with the answer 7. The answer follows the pattern of the neighbouring rows, where the fake recorder returns the low byte of the command. VXP_rec_cmd3b takes two parameters and does not fit the table's single value column, so it gets a short test of its own instead of an extra column that every other row would have to fill.

The interface puts the mode in the low byte and its argument in the next byte. Two different bytes are needed to see the order: mode 0x12 with argument 0x34 must give 0x3412, logged as 13330, whereas swapped bytes would give 0x1234, logged as 4660. Equal bytes would hide that mistake. The second call uses mode 0 and argument 1, which must give 256, so a zero mode must not suppress the argument.

The call is also documented to return the recorder's result. The first call therefore expects 0x3b, and the second is made while the fake refuses MW_REC_SET_VIN_MODE and expects -1. Together they rule out a fixed return value. Both commands must appear in the log in order, addressed to recorder 100, and the refused one must appear exactly once. These are only additional expectations, so the existing rows and the thumbnail checks keep their meaning.

@@ -245,6 +245,7 @@
       {"the first of the family", 0xba002004u, 5, {"ba002004 100 5"}, 4},
       {"the last of a range", 0xba00208fu, 6, {"ba00208f 100 6"}, 0x8f},
       {"a manager word the family passes", 0xba00800du, 1, {"ba00800d 100 1"}, 0x0d},
+      {"the other manager word the family passes", 0xba008007u, 16, {"ba008007 100 16"}, 0x07},
       {"outside the family: nothing sent", 0xba002006u, 1, {}, -1},
       {"the state query is not the family's", MW_REC_GET_STATE, 0, {}, -1},
       {"another family", 0xbd000012u, 0, {}, -1},
@@ -283,6 +284,25 @@
   // open. This is the command VXP_rec_cmd() refuses in the cases above; it is reachable through
   // the thumbnail call.
   EXPECT_EQ(thumb[1].rfind("ba002006 100 ", 0), 0u) << thumb[1];
+}
+
+TEST(VxpRec, VideoInputModeChangeCarriesTheModeAndItsArgument)
+{
+  std::vector<std::string> sent;
+  int rc = 0, refused_rc = 0;
+  ASSERT_EQ(mwtest::run([&] {
+              set_up();
+              rc = VXP_rec_cmd3b(0x12, 0x34);
+              refused = MW_REC_SET_VIN_MODE;
+              refused_rc = VXP_rec_cmd3b(0, 1);
+              sent = log;
+            }),
+            0);
+  // The mode is the low byte and its argument the next one: 0x3412 is 13330 and 0x0100 is 256.
+  EXPECT_EQ(sent, (std::vector<std::string>{"ba00203b 100 13330", "ba00203b 100 256"}));
+  // The recorder's answer comes back unchanged, a refusal included.
+  EXPECT_EQ(rc, 0x3b);
+  EXPECT_EQ(refused_rc, -1);
 }
 
 namespace {
